The flood benchmark always sends 60 KB messages, so its batches run into the channel's cap on bytes read per turn and tell us nothing about the cap on frames per turn. Let the user choose the message size with an optional second argument, in bytes, so that both caps can be measured. A size the channel cannot carry should be refused with an error. The default run must keep its size.

The message size is fixed at compile time: flood builds its one frame from kFrameBytes, which is 60 * 1024, and the only thing the usage line offers is the number of frames. The channel, however, caps a turn of the event loop in two ways: kMaxBytesReadPerTurn is 1 MiB and kMaxFramesPerTurn is 32. A 61440-byte message plus its 4-byte length makes a 61444-byte frame, and only about 17 of those fit into 1 MiB. The byte cap therefore comes first, and the benchmark probably never gets near 32 frames in a turn, whatever frame count is passed.

The size has to vary for the other cap to matter. The two caps meet at 1 MiB / 32, which is 32 KiB per frame, so messages well below that size should reach the frame cap first. I prefer a command-line argument to a second hard-coded size, because it covers both sides of that point and follows the way the frame count is already given. It goes second, so a run with no arguments or with only a frame count still sends 61440-byte messages. The constant stays as the default, under a name that says so, and flood receives the size as a parameter.

The new argument needs a range check, which the constant did not. encodeFrame requires a message of at least 1 byte and at most kMaxFrameBytes, which is 4194304. I check this right after parsing, before the socket pair is created and the writer thread starts, so a bad value ends the program with a message on stderr and exit status 1. Parsing uses strtoul, as for the frame count. Text that is not a number becomes 0 and is refused by the same check, while a number followed by other characters is still read as that number, just as it is for the first argument.

As an example, take the arguments 3000 and 200. Today the second one is ignored and the writer sends 61444-byte frames. With the new argument each frame is 204 bytes, so 32 of them take 6528 bytes, far below 1 MiB, and the frame cap is what should end a full batch. With 3000 and 0, today's run proceeds at the default size, whereas the new one prints that the message bytes must be from 1 to 4194304 and stops.

The opening comment has to change too, since it speaks of large frames and of 60 KB. I want it to say which cap a given size exercises, because that is the reason to pass the argument at all. Checks worth making by hand are the default run, a small size such as 200, and the edges of the range: 1 and 4194304 are accepted, 0 and 4194305 are refused. At the largest sizes the writer's own copy of the frame also counts towards the process's peak memory, so those figures need reading with that in mind.

@@ -1,8 +1,11 @@
-// Prints what a flood of large frames costs the tracker's side of the window channel: the most
-// frames handled in one turn of the event loop, and the process's peak memory. A writer thread
-// sends 60 KB frames as fast as the socket takes them.
+// Prints what a flood of frames costs the tracker's side of the window channel: the most frames
+// handled in one turn of the event loop, and the process's peak memory. A writer thread sends
+// messages of one size as fast as the socket takes them.
 //
-// Usage: frame_flood_bench [frames]   (default 3000)
+// Usage: frame_flood_bench [frames] [message bytes]   (default 3000 frames, 61440 bytes)
+//
+// A turn is capped in bytes read (kMaxBytesReadPerTurn) and in frames (kMaxFramesPerTurn):
+// messages over about 32 KiB run into the first cap, smaller ones into the second.
 
 #include "shell/gtk/frame_channel.h"
 
@@ -20,10 +23,11 @@
 using namespace playtally;
 using namespace playtally::gtk;
 
-constexpr std::size_t kFrameBytes = std::size_t{60} * 1024;
+constexpr std::size_t kDefaultMessageBytes = std::size_t{60} * 1024;
 
-void flood(int socket, std::size_t frames) {
-    const std::string frame = encodeFrame(std::string(kFrameBytes, 'f'));
+// Requires 0 < messageBytes <= kMaxFrameBytes, as encodeFrame does.
+void flood(int socket, std::size_t frames, std::size_t messageBytes) {
+    const std::string frame = encodeFrame(std::string(messageBytes, 'f'));
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t at = 0; at < frame.size();) {
             const ssize_t sent = send(socket, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
@@ -45,6 +49,12 @@
 
 int main(int argc, char** argv) {
     const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+    const std::size_t messageBytes =
+        argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMessageBytes;
+    if (messageBytes == 0 || messageBytes > kMaxFrameBytes) {
+        std::fprintf(stderr, "message bytes must be from 1 to %zu\n", kMaxFrameBytes);
+        return 1;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("socketpair");
@@ -52,7 +62,7 @@
     }
     UniqueFd writerEnd(ends[0]);
     std::thread writer([&] {
-        flood(writerEnd.get(), frames);
+        flood(writerEnd.get(), frames, messageBytes);
         writerEnd.reset();
     });
 
